If the process dies or power fails while saveRecoveryCopy is working, a half-made folder stays under the name the user chose. It can pass for a recovery copy, and saving to that name again is refused. The chosen folder should appear only once the copy is complete and flushed, and its name should be on disk before the call returns. An interrupted save may leave a hidden folder beside the destination. If something takes the name meanwhile, leave it untouched and fail with kChooseNewFolder. Report the same failure when the parent folder cannot be opened for reading.

Today saveRecoveryCopy calls mkdir on the destination itself and then fills that folder step by step: the database backup, the inspection, changes.json, README.txt, the permission changes and the flushes. The cleanup is a catch block that calls removeCopy, so it covers exceptions only. When the process is killed or the machine loses power between mkdir and the last flush, nothing runs the cleanup, and the folder keeps the user's chosen name with whatever it held at that moment.

Take the destination /backup/copy and a process killed just after the backup returns. Under the present lines /backup/copy exists and holds journal.sqlite, but neither changes.json nor README.txt. A second attempt with the same destination gets EEXIST from mkdir, which becomes a 409 with kChooseNewFolder, so the user has to pick another name or delete a folder that may look valuable. Under the new lines the same kill leaves /backup/.recovery-copy- followed by a UUID, and /backup/copy does not exist. The second attempt draws a new UUID and can succeed.

There is a second, smaller gap in the same place. The last flush is of the destination folder, which makes its entries durable, but the entry that names the folder lives in the parent, and these lines never sync the parent. A power loss right after a successful return could therefore lose the whole copy on some file systems. Since the name is now given by a rename at the end, flushing the parent after that rename belongs to the same guarantee.

I build the copy in a sibling folder and rename it because a rename within one parent is a single step and stays on one file system. A marker file written last would be a lighter alternative, but every reader of the folder would have to know about it, and the taken name would still block a retry. A staging folder in the system's temporary directory could sit on another file system, where a rename fails with EXDEV. For the rename I use renameNoReplace, because the plain rename replaces an empty folder without complaint, and the function must leave an existing one alone. On file systems that refuse the flag, that call checks first and then renames, which leaves a short window the interface documents. I accept that.

The refusal of a taken name must still come early. With mkdir aimed at the staging name, an existing destination would otherwise be noticed only after the whole backup. So openParent first asks stat for the facts of the destination itself, without following a link, so a dangling link counts as taken, just as it does for mkdir. It then opens the parent, whose descriptor the rename needs. Any std::system_error from either call ends in kChooseNewFolder, which is what a failed mkdir gives today. The one new demand is that the parent can be opened for reading. Flushing it needs that anyway, and refusing before any work is kinder than failing at the end.

Splitting the destination into a parent and a name brings two path cases that mkdir handled by itself. For /backup/copy/ the filename is empty, so I take parent_path first, which gives /backup/copy, and from there the parent /backup and the name copy. For a bare relative name such as copy the parent path is empty, so I use "." instead. The staging name does not include the destination's name, so a long but valid destination name does not push it over the length limit.

Cleanup has to follow the folder. Until the rename succeeds, the thing to remove is the staging folder; afterwards it is the destination, for instance when the flush of the parent fails. The variable made holds that path and changes right after publish returns. If publish fails because someone created the destination meanwhile, made still names the staging folder, so the other person's folder is not touched. The parent flush reports kCannotSyncFolder, like the flush of the copy's own folder.

What remains after a hard kill is a hidden folder nobody removes automatically. I do not sweep such folders, because another process may be building one at that moment. KeepBothRecoveryFolder also calls this function, with journalFolder() as the destination, so it is worth checking that it tolerates an unfamiliar sibling there.

Tests should pin down that the destination is absent while the files are being written, which a forwarding FileSystem can observe in chmod. They should also create the destination just before renameNoReplace runs, then expect kChooseNewFolder, the foreign folder intact and no staging folder left. A failing sync of the parent should give kCannotSyncFolder and leave neither folder. A destination with a trailing slash and a bare relative one should both produce a complete copy.

@@ -10,11 +10,15 @@
 #include "KessaCore/records/KessaFailure.h"
 #include "platform/Clock.h"
 #include "platform/FileFacts.h"
+#include "platform/Uuid.h"
 
 namespace kessa {
 namespace {
 
-// Written in place: the folder is new and removed whole on any failure.
+// The start of the hidden name a copy is built under, beside its destination; a UUID follows.
+constexpr const char* kStagingPrefix = ".recovery-copy-";
+
+// Written in place: the folder has not its final name yet and is removed whole on any failure.
 void writeFile(FileSystem& files, const std::filesystem::path& file, std::string_view text) {
   const UniqueFd fd = files.open(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   files.write(fd.get(), ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
@@ -27,6 +31,28 @@
     files.sync(fd.get());
   } catch (const std::system_error&) {
     throw KessaFailure(KessaFailure::kNoSpace, failure);
+  }
+}
+
+// Opens `parent`, which is to hold the new folder `folder`. Throws 409 kChooseNewFolder when
+// something is at `folder` already (a link counts) or `parent` cannot be opened.
+UniqueFd openParent(FileSystem& files, const std::filesystem::path& parent,
+                    const std::filesystem::path& folder) {
+  try {
+    if (!files.stat(folder, false)) return files.open(parent, O_RDONLY | O_DIRECTORY, 0);
+  } catch (const std::system_error&) {
+    // Refused below, as a taken name is.
+  }
+  throw KessaFailure(KessaFailure::kConflict, JournalInspector::kChooseNewFolder);
+}
+
+// Gives the finished copy `staging` its final `name`, both in the open folder `parent`. Throws
+// 409 kChooseNewFolder when it cannot, as when something took the name meanwhile.
+void publish(FileSystem& files, int parent, const std::string& staging, const std::string& name) {
+  try {
+    files.renameNoReplace(parent, staging, parent, name);
+  } catch (const std::system_error&) {
+    throw KessaFailure(KessaFailure::kConflict, JournalInspector::kChooseNewFolder);
   }
 }
 
@@ -55,24 +81,38 @@
   const std::unique_ptr<JournalDatabase> source = JournalDatabase::openReader(directory);
   JournalTransaction::run(*source, JournalTransaction::Mode::deferred,
                           [&] { inspect(*source, identity, drive); });
+  // A trailing slash names the same folder.
+  const std::filesystem::path folder =
+      destination.has_filename() ? destination : destination.parent_path();
+  const std::filesystem::path parent =
+      folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
+  const UniqueFd parentFd = openParent(files, parent, folder);
+  const std::string stagingName = kStagingPrefix + Uuid::random().text();
+  const std::filesystem::path staging = parent / stagingName;
   try {
-    files.mkdir(destination, 0700);
+    files.mkdir(staging, 0700);
   } catch (const std::system_error&) {
     throw KessaFailure(KessaFailure::kConflict, kChooseNewFolder);
   }
+  // Where the copy is now: what a failure removes.
+  std::filesystem::path made = staging;
   try {
-    source->backup(destination / JournalDatabase::kFileName, {}, Clock::system(), files);
+    source->backup(staging / JournalDatabase::kFileName, {}, Clock::system(), files);
     // The copy may hold changes saved after the check above: the summary describes the copy.
-    const JournalInspection copied = inspect(destination, identity, drive);
-    writeFile(files, destination / kChangesFileName, JsonWriter::write(copied.toJson()));
-    writeFile(files, destination / kReadmeFileName, kRecoveryReadme);
+    const JournalInspection copied = inspect(staging, identity, drive);
+    writeFile(files, staging / kChangesFileName, JsonWriter::write(copied.toJson()));
+    writeFile(files, staging / kReadmeFileName, kRecoveryReadme);
     for (const char* name : {kChangesFileName, kReadmeFileName}) {
-      files.chmod(-1, destination / name, 0600);
-      flush(files, destination / name, 0, kCannotSyncCopy);
+      files.chmod(-1, staging / name, 0600);
+      flush(files, staging / name, 0, kCannotSyncCopy);
     }
-    flush(files, destination, O_DIRECTORY, kCannotSyncFolder);
+    flush(files, staging, O_DIRECTORY, kCannotSyncFolder);
+    // Whole and on disk: only now does it get the name the caller chose.
+    publish(files, parentFd.get(), stagingName, folder.filename().native());
+    made = folder;
+    flush(files, parent, O_DIRECTORY, kCannotSyncFolder);
   } catch (...) {
-    removeCopy(files, destination);
+    removeCopy(files, made);
     throw;
   }
 }
